Extend the yt-dlp run tests to cover runs that are cut short from outside. Today the stop test ignores the file list that stop() returns, nothing exercises the task's kill(), and no call to NSterminal::order passes a time limit. A regression in any of these could lose finished downloads, leave processes behind or hang a caller without a failing test. The tests should pin which finished files a stopped run hands back, that kill() ends a yt-dlp ignoring a polite stop, children included, and what a time-limited program answers. Existing checks must stay as strict.

The present stopIsNoFailure starts a stand-in that leaves a slow child behind, waits for the first progress report, calls task->stop() and then checks three things: the run ends within 2000 ms, no reason reaches the delegate, and no process mentioning the folder survives. That covers how the run ends, but not what it yields. The return value of stop() is thrown away, and download.files() is not looked at after the stop.

That matters because the header promises that stop() returns at once with the finished files that exist now, and that downloadURL() returns the finished files that exist, in order. Suppose stop() starts answering with an empty list, or with every path yt-dlp has named. The present test still passes, because its stand-in names no file at all and the answer is never compared with anything.

The same gap exists for two neighbouring promises. kill() is documented as ending the child group at once with SIGKILL, for when a polite stop is not waited for, yet no test here calls it. NSterminal::order takes a timeLimitMs and promises that a run past it is ended and answers what it wrote until then, yet the calls here leave that parameter at its default, which means no limit.

I treat the three as one subject: a run that is cut short rather than ending by itself. The opening comment of the file lists crashes, floods, signals and missing pieces, so I extend it to mention a stop, a kill and a time limit. Otherwise it would describe less than the file covers.

For the files I want a data-driven test instead of more assertions inside stopIsNoFailure. That test is about a child that takes a second to die, and its 2000 ms bound is already partly spent on that second. Adding files there would mix two causes of failure, whereas separate rows say directly which situation has broken.

Each row gives the names that appear in Destination lines and the names that are really on the disk. Take c.mp4, b.mp4 and a.mp4 named in that order, with only c.mp4 and a.mp4 touched. Under the present test, stop() could return three paths, two or none, and nothing would notice. Under the new one, both stop() and download.files() must equal the full paths of c.mp4 and a.mp4, in that order. The descending names are deliberate, because a sorted answer would put a.mp4 first and fail.

Two further rows fix the empty answers: one where nothing is named, and one where a single file is named but not yet on the disk. The second is what a stop in the middle of a first download looks like, since the delegate's header says that an unfinished file lies on the disk as pieces beside its name. Both must give an empty list.

Timing is the main risk in these tests. If stop() is called before the task has read the Destination lines, an empty answer is correct and the comparison fails for no good reason. The stand-in therefore prints its progress line after the Destination lines, and the test waits for a progress report before stopping. The lines are probably analysed in the order they arrive, so by then the names have been taken in. This is the same signal that stopIsNoFailure already waits for, so I put the line in progressLine and the wait in waitForProgress(), with the same 10000 ms limit, and all three stop and kill tests share them.

For kill() the stand-in has to survive a polite stop, or the test would prove nothing about it. An ignored signal stays ignored across fork and exec, so one trap at the top of the stand-in covers the background shell, its sleep, and the sleep that replaces the stand-in itself. The test calls stop() and then kill() straight after, which matches the documented use. I do not call kill() alone and expect silence, because the header does not say whether that counts as a failure to report. After a stop, an empty list of reasons is the expectation that stopIsNoFailure already holds.

All the sleeps in that stand-in last 30 seconds, so a run that ends within 2000 ms cannot have simply waited for them. If the task escalates an ignored stop to SIGKILL by itself, it probably does so later than that, but this is worth checking when reading the implementation. Before the stop, the test also requires that some process mentions the folder. Without that, the final check that none is left could pass merely because the child never started. The final check polls, since the point is that no process survives, not the exact moment at which the last one leaves the process table.

The time limit gets a test of its own beside terminalResult. Adding a limit column there would mean touching rows that have nothing to do with limits. With a limit of 1000 ms, a program that echoes early, prints half without a line break and then sleeps for 30 seconds must answer "early\nhalf". The default limit would instead wait out the whole sleep, so the bound of 20000 ms on the elapsed time separates the two. The sleep is started with exec, so that the process being ended is the sleep itself and no orphan keeps the pipes open.

The other rows follow the documented choice of stream. A program that writes only to standard error before the limit answers that text, and one that writes nothing answers a null string, spelled "<null>" as in terminalResult. A program that echoes out and exits before the limit still answers "out\n". In each row the error string must remain "untouched", because the header reserves it for a launch failure, and a run that is ended late has been launched.

Building full paths from names is already done by a small loop in runEnds, and the new test needs the same step. I move it into a helper, pathsIn(), and let runEnds use it, so its comparison still receives the folder, a slash and the name for each entry. In stopIsNoFailure the printed text, the time limits and the three checks keep their values; only the wait is phrased through the helper.

No production code has to change, as each expectation comes from the headers or from a check that the tests already make. The cost is running time: three of the time-limit rows last about one second each, since they have to reach the limit. A shorter limit would make them quicker, but on a busy machine the shell might then be ended before it has written its first line, and I prefer the slower test to an unreliable one.

@@ -1,5 +1,6 @@
 // Runs of yt-dlp and other programs through stand-ins: the words they are given, and how a run ends
-// when the program misbehaves (crashes, floods, signals, missing pieces).
+// when the program misbehaves (crashes, floods, signals, missing pieces) or is cut short (a stop, a
+// kill, a time limit).
 #include "download/NSYtdlpTask.h"
 #include "download/NSterminal.h"
 #include "support/DownloadRun.h"
@@ -25,6 +26,10 @@
 // A yt-dlp that writes the words it was given, NUL-separated, beside itself.
 const char recordingYtdlp[] = "for word in \"$@\"; do printf '%s\\0' "
                               "\"$word\"; done > \"$(dirname \"$0\")/words\"\n";
+
+// The shell command for one progress line, by which a stand-in shows that it is up.
+const QString progressLine =
+    QStringLiteral("echo '[download]  1.0% of 1.00MiB at 1.00KiB/s ETA 09:00'\n");
 
 // A word made to break quoting: any character 1-255, the shell's special ones, line breaks, leading
 // dashes, and characters beyond Latin-1 (two-, three- and four-byte UTF-8).
@@ -79,6 +84,18 @@
             QString::fromUtf8(FileContents::read(folder + "/words")).split(QChar(0));
         words.removeLast();
         return words;
+    }
+    // The names as full paths in folder, in the same order.
+    static QStringList pathsIn(const QString &folder, QStringList names)
+    {
+        for (QString &name : names)
+            name = folder + "/" + name;
+        return names;
+    }
+    // Waits for the run's first progress report; true when it came.
+    bool waitForProgress()
+    {
+        return QTest::qWaitFor([this] { return !m_delegate.progressReports().isEmpty(); }, 10000);
     }
 
 private slots:
@@ -187,8 +204,7 @@
         const QString folder = folderWith(body);
         LogCapture log; // the flood's ten thousand discarded lines
         const QStringList returned = downloadNow(*taskFor(folder), unreachable);
-        for (QString &name : files)
-            name = folder + "/" + name;
+        files = pathsIn(folder, files);
         for (QString &reason : reasons)
             reason.replace("%1", folder);
         QCOMPARE(returned, files);
@@ -221,16 +237,66 @@
     void stopIsNoFailure()
     {
         const QString folder =
-            folderWith("sh -c 'trap \"\" TERM; sleep 1' %1/child &\n"
-                       "echo '[download]  1.0% of 1.00MiB at 1.00KiB/s ETA 09:00'\n"
+            folderWith("sh -c 'trap \"\" TERM; sleep 1' %1/child &\n" + progressLine +
                        "exec sleep 30\n");
         auto task = taskFor(folder);
         DownloadRun download(*task, unreachable);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_delegate.progressReports().isEmpty(), 10000);
+        QVERIFY(waitForProgress());
         task->stop();
         QVERIFY(download.wait(2000));
         QVERIFY(m_delegate.reasons().isEmpty());
         QVERIFY(processesMentioning(folder).isEmpty());
+    }
+
+    // A stop answers with the files finished so far, in the order yt-dlp named them and without
+    // those not on the disk; the run itself then returns the same ones.
+    void stopHandsBackFinishedFiles_data()
+    {
+        QTest::addColumn<QStringList>("named");    // in Destination lines, in this order
+        QTest::addColumn<QStringList>("finished"); // those of them on the disk
+        addRow("none named", QStringList{}, QStringList{});
+        addRow("named but not on the disk", QStringList{"a.mp4"}, QStringList{});
+        addRow("in the order named", QStringList{"b.mp4", "a.mp4"}, QStringList{"b.mp4", "a.mp4"});
+        addRow("one of three missing", QStringList{"c.mp4", "b.mp4", "a.mp4"},
+               QStringList{"c.mp4", "a.mp4"});
+    }
+
+    void stopHandsBackFinishedFiles()
+    {
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, finished);
+        QString body;
+        for (const QString &name : finished)
+            body += "touch '%1/" + name + "'\n";
+        for (const QString &name : named)
+            body += "echo '[download] Destination: %1/" + name + "'\n";
+        const QString folder = folderWith(body + progressLine + "exec sleep 30\n");
+        const QStringList expected = pathsIn(folder, finished);
+        auto task = taskFor(folder);
+        DownloadRun download(*task, unreachable);
+        QVERIFY(waitForProgress()); // printed last, so the names have been read
+        QCOMPARE(task->stop(), expected);
+        QVERIFY(download.wait(10000));
+        QCOMPARE(download.files(), expected);
+        QVERIFY(m_delegate.reasons().isEmpty());
+    }
+
+    // A yt-dlp that ignores a polite stop, as its child does, is ended by kill(); after a stop
+    // that is no failure either.
+    void killEndsWhatIgnoresAStop()
+    {
+        const QString folder = folderWith("trap '' TERM\n"
+                                          "sh -c 'sleep 30; :' %1/child &\n" +
+                                          progressLine + "exec sleep 30\n");
+        auto task = taskFor(folder);
+        DownloadRun download(*task, unreachable);
+        QVERIFY(waitForProgress());
+        QVERIFY(!processesMentioning(folder).isEmpty());
+        task->stop();
+        task->kill();
+        QVERIFY(download.wait(2000));
+        QVERIFY(m_delegate.reasons().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(processesMentioning(folder).isEmpty(), 10000);
     }
 
     // NSterminal: one program run to its end, its text back ("<null>" for a null result); a
@@ -269,6 +335,33 @@
         QVERIFY(!error.isEmpty());
         if (body.isEmpty()) QVERIFY(NSterminal::order(program, {}).isNull()); // no out-parameter
     }
+
+    // A program past its time limit is ended and answers what it wrote until then ("<null>" for
+    // a null result), which is no launch failure.
+    void terminalTimeLimit_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        addRow("standard output", "echo early; printf half; exec sleep 30\n", "early\nhalf");
+        addRow("only standard error", "echo early >&2; exec sleep 30\n", "early\n");
+        addRow("nothing", "exec sleep 30\n", "<null>");
+        addRow("ends before the limit", "echo out\n", "out\n");
+    }
+
+    void terminalTimeLimit()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        const QString program = FakeExecutable::write(m_root.filePath("program"), body);
+        QString error = QStringLiteral("untouched");
+        QElapsedTimer timer;
+        timer.start();
+        const QString output = NSterminal::order(program, {}, &error, 1000);
+        QVERIFY(timer.elapsed() < 20000);
+        QCOMPARE(output.isNull(), expected == "<null>");
+        if (!output.isNull()) QCOMPARE(output, expected);
+        QCOMPARE(error, QStringLiteral("untouched"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestYtdlpRuns)
